In the Python module's lambdas, the code that gives up the interpreter's lock is awkward to read and easy to get wrong. `predict`, `errors` and `optimize` each declare an empty result and overwrite it inside a bare inner block, while `import_table` and `define` simply leave the lock released until the lambda ends. We want these five commands to show in one uniform way which call runs unlocked, and the three results should hold their computed values from the start. Returning a Python object from unlocked work should not compile. Python callers must notice no difference.

The lambdas behind `import_table`, `define`, `predict`, `errors` and `optimize` all do the same thing at their core: they call one method of `ModelDocument` with the interpreter's lock released. They write it in two different ways. `import_table` and `define` declare a `py::gil_scoped_release` as a local and make the call, so the lock stays released until the lambda's scope closes. The other three need the lock again afterwards, so they open a bare inner block, and because the block would destroy anything declared in it, the result has to be declared above it and assigned inside.

That second form is the real awkwardness. `ModelDocument::Prediction prediction;` exists in an empty state only because of where the braces have to stand, and `predict` carries a two-line comment to explain it. `errors` then refers the reader back to `predict`. The variables also cannot be `const`, although none of them is meant to change once the computation has returned.

The empty state is not harmless in every case. A default `ModelDocument::Search` has `Result` 0 and `Penalty` 0, and 0 is also `EcaModel::OptimumFound`. If someone reworks the block in `optimize` and loses the assignment, the code still compiles and reports a found optimum with penalty 0 and empty lists. Today's code does assign the result, so this is not a present bug, but the shape of the code permits it without any complaint.

What I want is an expression that runs a piece of work unlocked and yields its result. A small function template in the anonymous namespace does that: `withoutLock` holds the `py::gil_scoped_release` as a local and returns `work()`. The returned value is constructed before the local is destroyed, and the lock is back before the caller's next statement runs. Each call site then initializes a `const` variable directly from the computation. The template also works for a callable that returns `void`, because `return work();` is valid there, so `import_table` and `define` can use the same form.

I considered `py::call_guard`, which the comment above the module already describes for commands with plain C++ arguments. It covers the whole bound call, so it does not fit a lambda that reads a numpy array before the computation or builds a tuple or a dict after it. `import_table` is the one lambda of the five that touches only C++ values and could take a guard. I still prefer the explicit form there, because the guard would also cover the filling of `options`, and the boundary would move out of the lambda's body to the end of the binding. An immediately invoked lambda at each site would remove the empty variable too, but it would repeat the release three times and leave the two existing styles in place.

With a single function in charge of the boundary, one rule can move from comments into the compiler. A Python object must not be created while the lock is released, and the likeliest slip is work that converts its result too early, for example by returning `matrix(...)` from inside the unlocked part. A `static_assert` that the result type does not derive from `py::handle` rejects that, since the pybind11 object types, `py::array_t<double>` among them, all derive from it. It needs `<type_traits>`. It does not detect Python objects that the work touches without returning them, so the comment on the function still has to state the full rule.

Exceptions need the same care as before. When `ImportTable` throws, unwinding destroys the `py::gil_scoped_release` and takes the lock back before pybind11 translates the exception. The same holds when the local lives in `withoutLock`, because the exception passes through that frame on its way out. The present explanation of this stands in `import_table`, although it applies to all five commands, so it belongs on the shared function. The call site keeps only the reason why the lock may go there.

Take `predict` with 4 rows of `X`, a model with 3 inputs and 1 output, and `local_errors` of -1. Under the present lines `prediction` starts with three empty vectors, the inner block replaces it with a result holding 4 output values, and the tuple is created with length 1. Under the new lines `prediction` is initialized with those 4 values straight away, and the tuple again has length 1. With `local_errors` of 0 the tuple has length 3 both times, because that code does not change.

Now take `optimize` on a search that ends below its lower bound. At present `search` first claims `Result` 0, then receives 2, which is `EcaModel::OptimumBelowLowerBound`, and the dict reports 2. In the new form `search` never holds the 0, and the dict reports the same 2. Making the variables `const` does not disturb the conversion into Python objects, since pybind11 copies from const vectors and strings as it does from non-const ones.

The lambdas passed to `withoutLock` capture by reference. That is safe because they are called before `withoutLock` returns and are stored nowhere. In `define` and `predict` the referenced numbers come from a `NumpyMatrix`, which holds its own copy of the array as a vector of floats, so the unlocked work does not read the numpy array. The thread count is still checked before the lock goes, so its `py::value_error` is raised with the lock held.

One comment outside the five lambdas becomes false: the one above `PYBIND11_MODULE` says that such commands release the lock in an inner scope. It has to name the function instead. The rest of that comment, about `call_guard`, the getters and the property setters, remains right. The names, arguments and result keys seen from Python stay as they are, so the package's Python layer needs no change.

For tests, the results of all five commands should be pinned through the Python interface: tuple lengths of 1 and 3 from `predict`, the keys of the `optimize` dict, and the error raised for a table that cannot be read. The last one matters most, since it exercises the path where the lock is regained during unwinding, and ordinary Python code should still run after it. A second Python thread that makes progress during a long `errors` call would show that the lock is really released, but such a check depends on timing, so I would keep it coarse.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -27,6 +28,19 @@
     return threads;
 }
 
+// Runs `work` with the interpreter's lock released and answers its result, if it has one. The lock
+// is held again when the caller goes on, and also when `work` throws: unwinding takes it back
+// before pybind11 turns the exception into a Python one. `work` may use C++ values only; Python
+// objects are read before the call and created after it.
+template <class Work>
+auto withoutLock(const Work& work)
+{
+    static_assert(!std::is_base_of_v<py::handle, std::invoke_result_t<const Work&>>,
+                  "Python objects may be created only while the interpreter's lock is held");
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
 py::array_t<double> matrix(const std::vector<float>& values, int rows, std::size_t columns)
 {
     return NumpyMatrix::ToArray(values, rows, static_cast<int>(columns));
@@ -36,8 +50,8 @@
 
 // Commands that take plain C++ arguments release the interpreter's lock through call_guard, which
 // covers only the call: pybind11 converts arguments and results with the lock held. Commands that
-// read or build Python objects themselves are lambdas that release it in an inner scope. The plain
-// getters and the property setters keep it throughout.
+// read or build Python objects themselves are lambdas that release it through withoutLock, for the
+// document's command alone. The plain getters and the property setters keep it throughout.
 PYBIND11_MODULE(_orvex, m)
 {
     m.doc() = "The compiled core of orvex; use the package orvex.";
@@ -71,11 +85,8 @@
                 options.Outputs = std::move(outputs);
                 options.Discrete = std::move(discrete);
                 options.Excluded = std::move(exclude);
-                // From here on only C++ strings and vectors are used, so the lock can go. If
-                // ImportTable throws, unwinding takes the lock back before pybind11 turns the
-                // exception into a Python one.
-                py::gil_scoped_release unlocked;
-                self.ImportTable(path, options);
+                // The import uses only C++ strings and vectors, so the lock can go.
+                withoutLock([&] { self.ImportTable(path, options); });
             },
             py::arg("path"), py::arg("inputs"), py::arg("outputs"), py::arg("discrete"), py::arg("exclude"))
         .def(
@@ -92,8 +103,7 @@
                     discrete.size() != names.size())
                     throw py::value_error("data has " + std::to_string(values.Columns()) + " columns for " +
                                           std::to_string(names.size()) + " variables");
-                py::gil_scoped_release unlocked;
-                self.Define(names, statuses, discrete, values.Values(), values.Rows());
+                withoutLock([&] { self.Define(names, statuses, discrete, values.Values(), values.Rows()); });
             },
             py::arg("names"), py::arg("statuses"), py::arg("discrete"), py::arg("data"))
         .def_property_readonly("variable_count", &ModelDocument::VariableCount)
@@ -142,13 +152,10 @@
                 if (static_cast<std::size_t>(cases.Columns()) != inputs)
                     throw py::value_error("X has " + std::to_string(cases.Columns()) + " columns, but the model has " +
                                           std::to_string(inputs) + " inputs");
-                // Declared outside the inner block so that the result outlives it: the arrays
-                // below are Python objects and may be created only once the lock is held again.
-                ModelDocument::Prediction prediction;
-                {
-                    py::gil_scoped_release unlocked;
-                    prediction = self.Predict(cases.Values(), cases.Rows(), localErrors, threads);
-                }
+                // Only the prediction runs without the lock: the arrays below are Python objects
+                // and are created once it is held again.
+                const ModelDocument::Prediction prediction =
+                    withoutLock([&] { return self.Predict(cases.Values(), cases.Rows(), localErrors, threads); });
                 // The length of the tuple depends on the request: one array for a negative
                 // localErrors, three otherwise. Callers must unpack it accordingly.
                 py::tuple result(localErrors >= 0 ? 3 : 1);
@@ -164,12 +171,8 @@
             "errors",
             [](ModelDocument& self, int threads) {
                 threads = threadCount(threads);
-                // Filled without the lock and converted after it is back, as in predict.
-                ModelDocument::Errors errors;
-                {
-                    py::gil_scoped_release unlocked;
-                    errors = self.ComputeErrors(threads);
-                }
+                // Computed without the lock and converted after it is back, as in predict.
+                const ModelDocument::Errors errors = withoutLock([&] { return self.ComputeErrors(threads); });
                 // The errors belong to the model's own vectors, so the row count comes from the
                 // document and not from an argument.
                 const int rows = self.VectorCount();
@@ -194,11 +197,8 @@
             [](ModelDocument& self, double low, double high, double precision, int percent, std::uint32_t seed,
                int threads) {
                 threads = threadCount(threads);
-                ModelDocument::Search search;
-                {
-                    py::gil_scoped_release unlocked;
-                    search = self.Optimize(low, high, precision, percent, seed, threads);
-                }
+                const ModelDocument::Search search =
+                    withoutLock([&] { return self.Optimize(low, high, precision, percent, seed, threads); });
                 py::dict result;
                 // A search without an optimum still returns normally, so callers must look at this
                 // code before they use the penalty, which may then be just the last coefficient
